Settings can be read by a precomputed hash as well as by group and name, but the store's tests check the hash route in fewer situations. Please cover it where a kept hash matters:

- The hash can be continued from group to name.
- A kept hash follows the value through overwrites.
- Two settings whose joined texts are equal share one entry.
- The integer read by hash fails while the service is down.
- Both reads by hash fail without a state.
- Long values are cut to the getter's buffer.

The store's behaviour stays as it is.

The store answers the same question by two routes: one getter takes a group and a name, the other takes a hash computed beforehand. A caller that keeps a hash expects to read exactly what a caller that spells out the names reads. The present checks establish that less firmly for the hash route. The overwrite test reads with Get("g", "n") alone, the test without a state calls only getters by name, and the check that a long value is cut compares only the text read by name. If the hash route went wrong in one of these situations, these checks would still pass.

The hash itself also has an untested side. The config header offers k4xConfigHashText, which continues a hash over another text, and documents a setting's hash as that function applied to the group and then to the name. The present lines check only the finished k4xConfigHash. I want to pin the two-step form as well: start from K4X_CONFIG_HASH_START, hash "K4X", keep the result, and go on to different names from it. Mixed spelling in both steps also shows that each step folds case on its own. One more check hashes "k4xname" in a single step and expects the same result as going from the group on to "name".

For the overwrite test I compute the hash of "g" and "n" before anything is stored, and use that one value throughout. With the documented start of 5381 and factor of 33, "g" gives 177676, and "n" after it gives 5863418. Today the test stores "first", tries "second" with overwrite 0 and then stores "third" under "G" and "N", and it looks only by name. With the kept hash, the reads give "<absent>", then "first", then "third". This shows that a hash stays valid even if it is taken before the setting exists, and that a later spelling in another case reaches the same entry.

The comment in the hash test says that two settings whose joined texts are equal share one entry, but the check below it only compares two hashes. That is the cause of the rule and not its effect in the store. So I add a case that stores "one" under "Abc" and "Def" and reads it back under "ABCD" and "EF", and also by the hash of "abcde" and "f". A store under "abcd" and "ef" with overwrite 0 must then leave "one" in place, while the same store with overwrite 1 must make the first pair read "two". It is a surprising property, and it is why new names have to be chosen with care, so it deserves a check on values.

With the service down, the present lines already try the string getter by hash, but the integer getter is tried only by name. I add the integer getter by hash next to it and expect the same answer, 1. I place it before the existing check that no error has been recorded, so that check covers the new call too. The variable passed in has no starting value in that test, so I check the return value and say nothing about the number.

Without a state, the lines check the setter, the two getters by name and the default getter. The header promises that every getter fails when the state is null, so both getters by hash belong there, each with an expected result of 1. I put them ahead of the default getter, because the assert checks that follow then still look at the whole group of calls. I do not count asserts, since how many are raised per call is a detail that the header does not promise.

The long value needs the most care, because the getter by hash writes into a buffer whose size it is never told. The present lines show that the read by name gives the first 255 characters. I expect the read by hash to equal that same text. I also pass a buffer one byte larger than K4X_CONFIG_VALUE_SIZE and filled with z. For a stored value of 300 characters, position 255 must hold the terminator and position 256 must still hold z. Comparing text alone would not notice a write behind the buffer, so the extra byte is what makes this check useful.

For the integer getter by hash on the long value I check only that the result is 0, as the present line does for the getter by name. The comment there explains that 255 digits are far beyond the range of an int. Expecting a particular number, or even equality between the two routes, would tie the test to how overflow is handled, and nothing promises that.

Most of the string reads by hash need a buffer, a call and a check of the result. I put that into one small function at the top, which returns "<absent>" on failure just as the fixture's Get does. Expectations for the two routes then read alike, and a failed read shows up as a readable text instead of an uninitialised buffer. Placing it in the shared fixture is the alternative, but the checks here are its only users, so I keep it local.

I considered running every existing case through both routes in a loop. That would hide which route a case is about and would repeat checks where the hash adds nothing, so I prefer to extend only the situations where a kept hash could plausibly behave differently. All the expectations follow from the header's promises and from what the neighbouring checks already show for the reads by name, so the program itself needs no change. The existing checks remain as they are, apart from new ones standing between them.

@@ -7,6 +7,16 @@
 #include <vector>
 
 #include "k4xmetrics.h"
+
+// A setting read by its hash, with the answers of ConfigTest::Get, so that the two ways of reading
+// can be held against each other.
+static std::string GetByHash(u32 hash)
+{
+    char out[K4X_CONFIG_VALUE_SIZE];
+    if (k4xConfigGetStringHash(hash, out) != 0)
+        return "<absent>";
+    return out;
+}
 
 TEST(ConfigHash, FoldsUpperCaseAndJoinsGroupAndName)
 {
@@ -22,6 +32,17 @@
     EXPECT_NE(k4xConfigHash("k4x", "x"), k4xConfigHash("k4x", "y"));
 }
 
+TEST(ConfigHash, ContinuesFromTheGroupToEachName)
+{
+    // The hash after the group can be kept and continued with one name after another. Each step
+    // folds case on its own.
+    u32 group = k4xConfigHashText(K4X_CONFIG_HASH_START, "K4X");
+    EXPECT_EQ(k4xConfigHash("k4x", "MemSize"), k4xConfigHashText(group, "memsize"));
+    EXPECT_EQ(k4xConfigHash("k4x", "Name"), k4xConfigHashText(group, "NAME"));
+    // Where the text is divided makes no difference.
+    EXPECT_EQ(k4xConfigHashText(K4X_CONFIG_HASH_START, "k4xname"), k4xConfigHashText(group, "name"));
+}
+
 TEST_F(ConfigTest, SetAndGetByNameAndHash)
 {
     EXPECT_EQ(0, k4xConfigSetString("K4X", "MemSize", "9", 1));
@@ -38,13 +59,31 @@
 
 TEST_F(ConfigTest, OverwriteDecidesWhetherALaterValueWins)
 {
+    // Taken before the setting exists and used to the end: a kept hash must follow the value.
+    const u32 kept = k4xConfigHash("g", "n");
+    EXPECT_EQ("<absent>", GetByHash(kept));
     k4xConfigSetString("g", "n", "first", 1);
     // With 0 as the last argument an existing value stays; with 1 it is replaced, even when the
     // group and name are spelled in another case.
     k4xConfigSetString("g", "n", "second", 0);
     EXPECT_EQ("first", Get("g", "n"));
+    EXPECT_EQ("first", GetByHash(kept));
     k4xConfigSetString("G", "N", "third", 1);
     EXPECT_EQ("third", Get("g", "n"));
+    EXPECT_EQ("third", GetByHash(kept));
+}
+
+TEST_F(ConfigTest, NamesThatJoinToOneTextShareOneEntry)
+{
+    // All the pairs here join to abcdef, so each of them reads and writes the same value.
+    k4xConfigSetString("Abc", "Def", "one", 1);
+    EXPECT_EQ("one", Get("ABCD", "EF"));
+    EXPECT_EQ("one", GetByHash(k4xConfigHash("abcde", "f")));
+    // The other pair counts as existing already, so overwrite 0 keeps the value.
+    k4xConfigSetString("abcd", "ef", "two", 0);
+    EXPECT_EQ("one", Get("Abc", "Def"));
+    k4xConfigSetString("abcd", "ef", "two", 1);
+    EXPECT_EQ("two", Get("Abc", "Def"));
 }
 
 TEST_F(ConfigTest, GetterErrors)
@@ -114,6 +153,7 @@
     EXPECT_EQ(1, k4xConfigGetString("g", "n", out));
     EXPECT_EQ(1, k4xConfigGetInt("g", "n", &v));
     EXPECT_EQ(1, k4xConfigGetStringHash(k4xConfigHash("g", "n"), out));
+    EXPECT_EQ(1, k4xConfigGetIntHash(k4xConfigHash("g", "n"), &v));
     EXPECT_EQ(5, k4xConfigGetK4XIntDefault("n", 5));
     EXPECT_EQ(0, fakeTakeError().code);
 }
@@ -128,6 +168,10 @@
     EXPECT_EQ(1, k4xConfigSetString("g", "n", "1", 1));
     EXPECT_EQ(1, k4xConfigGetString("g", "n", out));
     EXPECT_EQ(1, k4xConfigGetInt("g", "n", &v));
+    // A hash can be computed without a state, but there is nothing to look it up in.
+    const u32 hash = k4xConfigHash("g", "n");
+    EXPECT_EQ(1, k4xConfigGetStringHash(hash, out));
+    EXPECT_EQ(1, k4xConfigGetIntHash(hash, &v));
     EXPECT_EQ(3, k4xConfigGetK4XIntDefault("n", 3));
     EXPECT_TRUE(fakeHasAssert(19));
     EXPECT_EQ("attempt access config state before k4xConfigInit()", fakeLastAssert(19)->message);
@@ -159,6 +203,17 @@
     int v = 0;
     // Just the result is checked, not the number: 255 digits are far beyond the range of an int.
     EXPECT_EQ(0, k4xConfigGetInt("g", "long", &v));  // reads within its buffer
+
+    // The getters by hash cut at the same place.
+    const u32 longHash = k4xConfigHash("g", "long");
+    EXPECT_EQ(got, GetByHash(longHash));
+    EXPECT_EQ(0, k4xConfigGetIntHash(longHash, &v));
+    // One byte more than the getter may use: the terminator is the last byte it writes, and the z
+    // behind it stays.
+    std::vector<char> guarded(K4X_CONFIG_VALUE_SIZE + 1, 'z');
+    EXPECT_EQ(0, k4xConfigGetStringHash(longHash, guarded.data()));
+    EXPECT_EQ('\0', guarded[K4X_CONFIG_VALUE_SIZE - 1]);
+    EXPECT_EQ('z', guarded[K4X_CONFIG_VALUE_SIZE]);
 
     // The runtime's own host-path reads take a value whole or not at all.
     struct Case {
